When a grid select test fails, its output often hides the cause. A failed message count gives a number but not the texts the program showed. The tests for deleting marked rows, for a refused delete and for the edge cases of a kept position also trust their own preparation: if the wrong row is marked or current, the failure appears later and looks like a program fault. A failed test should print the messages and questions it received, and these three tests should stop at the preparation step that went wrong. Existing checks must stay.

The weakness here is in how these tests fail, not in what they cover. In the refused delete test, `QCOMPARE(infos.size(), 1)` comes straight after the call to `DeleteMarkedRows`. If the program gives two messages, the output is "2 against 1", and neither text appears. The texts are held in `m_script`, but the present `cleanup()` only withdraws the script with `InstallMessageScript(nullptr)`, so they are never printed.

The second weakness is preparation that can go wrong silently. In the delete test, the loop over `markIds` passes `-1` to `MarkRecord` when `locate` does not find the ID. The header of these functions defines record -1 as "none", so the mark is simply not set. The refused delete test marks records 3 and 4 and relies on comments to say that they are ID 4 and ID 5. The kept position test moves to record 4 or 2 and relies on a comment in the same way.

For the messages, I print them once in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after every data row, and a failed check returns from the test function normally, so this point is reached for an ordinary failure in any test. The alternative is to turn each check on the script into a `QVERIFY2` with its own description. That repeats the same text building in many places, and the next test somebody writes would lack it. A passing test prints nothing new.

The script probably knows more kinds of message than `Info` and `Question`, which still has to be checked. I therefore do not treat two empty lists as proof of silence. When both are empty, `said.empty()` decides between saying that the program gave no message and saying that it gave messages of another kind. I use `qUtf8Printable` because `qInfo` reads a `%s` argument as UTF-8 and the texts are Russian. Reading `m_script` after the pointer is withdrawn is safe, since the script is a member of the test object.

For the delete test, I make `locate` a condition of its own, with a description that names the ID. Suppose a data row lists ID 7, which the list does not hold. Today `locate` returns false, `MarkRecord` gets -1, and the test goes on with one mark fewer, so the mismatch surfaces only in a later comparison. With the new check, the test stops in the loop with "ID 7 of markIds is not in the list". For ID 2, `locate` succeeds and the record from `recNo()` is marked exactly as before. I then confirm each mark with `IsRecordMarked` and compare the number of marks with the size of `markIds`, which also covers rows that mark nothing. I compare sizes and not the lists, because `markedIds()` follows the displayed order and this view is sorted by name.

The view in the refused delete test has no such sorting, so there I can compare the whole list. Records 3 and 4 must give `{4, 5}` before the delete starts. If the select were ordered differently, the server might have nothing to refuse, and the present failure would be a message count of 0 with no hint that the wrong rows were marked.

For the kept position test, I check `currentId()` right after `setRecNo`. In the ordinary case, record 2 must give 3. In the case with a NULL key, record 4 holds NULL, which `toInt()` turns into 0. `currentId()` gives -1 for a closed dataset, so the check has to stand before the optional `close()`.

No existing comparison is weakened, and the calls into the program stay the same apart from the extra reads of marks. What these checks pin down is the starting state of each test. An exception that escapes a test function is a separate matter: `cleanup()` probably does not run then, so the printed messages help with failed checks and not with that case.

@@ -137,7 +137,23 @@
         "INSERT INTO dbo.T_MARK_ITEMS VALUES (1, 'болт'), (2, 'гайка'), (3, 'шайба'), (4, 'винт'), (5, 'шуруп')"));
 }
 
-void TestGridSelect::cleanup() { InstallMessageScript(nullptr); }
+void TestGridSelect::cleanup()
+{
+    InstallMessageScript(nullptr);
+    // A check on the number of messages does not show their texts, which often name the cause. They
+    // are printed here, so that every failed test has them in its output.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList infos = m_script.texts(TMessageScript::Info);
+    const QStringList questions = m_script.texts(TMessageScript::Question);
+    for (const QString& text : infos)
+        qInfo("message given: %s", qUtf8Printable(text));
+    for (const QString& text : questions)
+        qInfo("question asked: %s", qUtf8Printable(text));
+    if (infos.isEmpty() && questions.isEmpty())
+        qInfo("%s", m_script.said.empty() ? "the program gave no message"
+                                          : "the program gave messages of another kind only");
+}
 
 // Returning the struct moves the unique pointers but not the objects they own, so the raw pointers
 // between query, source and view stay valid.
@@ -476,6 +492,9 @@
     l.query->close();
     l.query->open();
     l.query->setRecNo(nullKey ? 4 : 2);   // the row of ID 3
+    // Checked while the dataset is still open; a NULL key reads as 0. On another row the key below
+    // would be wrong through no fault of BeginKeepPosition.
+    QCOMPARE(l.currentId(), nullKey ? 0 : 3);
     if (closed)
         l.query->close();
     const int key = BeginKeepPosition(l.view.get(), l.query.get(), keyField);
@@ -577,8 +596,18 @@
     l.view->sortBy(l.name, grid::SortOrder::Ascending);
     // Marks are set by record, which locate finds from the ID. It also moves the dataset, so the
     // last marked row is the current one when the delete starts.
-    for (int id : markIds)
-        MarkRecord(l.view.get(), l.query->locate(QStringLiteral("ID"), id) ? l.query->recNo() : -1, true);
+    for (int id : markIds) {
+        // An ID that is missing or stays unmarked must stop the test here; otherwise the delete
+        // would be blamed for a row it was never given.
+        QVERIFY2(l.query->locate(QStringLiteral("ID"), id),
+                 qPrintable(QStringLiteral("ID %1 of markIds is not in the list").arg(id)));
+        const int record = l.query->recNo();
+        MarkRecord(l.view.get(), record, true);
+        QVERIFY2(IsRecordMarked(l.view.get(), record),
+                 qPrintable(QStringLiteral("ID %1 (record %2) did not take the mark").arg(id).arg(record)));
+    }
+    // Only the number is compared, as markedIds() follows the sorting by name.
+    QCOMPARE(l.markedIds().size(), markIds.size());
     // Must be set before the call, as the question is answered from the script while
     // DeleteMarkedRows runs.
     m_script.answers = {answer};
@@ -613,6 +642,9 @@
     List l = openList();
     MarkRecord(l.view.get(), 3, true);   // ID 4
     MarkRecord(l.view.get(), 4, true);   // ID 5: deleted before ID 4 is refused
+    // With other rows marked the server might refuse nothing, and the missing message would look
+    // like a fault of the delete.
+    QCOMPARE(l.markedIds(), (QList<int>{4, 5}));
     DeleteMarkedRows(l.view.get(), false);
     const QStringList infos = m_script.texts(TMessageScript::Info);
     QCOMPARE(infos.size(), 1);
